The direct-access reader tests repeat their setup. Each file they read needs a memory stream and then a reader over it, spelled out by hand. Every cached lookup passes a null structure that says nothing about the test. The sample page content is typed out again wherever it is stored or expected, and the stream-length table repeats the same expected text in every row. This hides what each case is about and makes the sample content awkward to change. Please remove this repetition, keeping every existing check and test name, with the same inputs and expected values.

These tests feed small hand-made PDF files to TSmartPDFReader and check what comes back. The files themselves are short, but the code around them is noisy. Nothing in the checks is wrong. The problem is that the part that differs between two cases is often a single argument, surrounded by lines that are the same everywhere.

The clearest repetition is opening a file. A TMemoryStream is built, then a TSmartPDFReader is constructed with its address. This happens nine times: three times in ReadsObjectsOfDamagedTables, twice in StreamDataByLengthOrByEndstream, once in CacheKeepsTheLastHundredObjects and three times in HeadersAndEncryptionState. In seven of the nine, the stream's bytes come from Build, so that call is repeated as well. The stream is never used again after its address is taken; it exists only because the reader needs something to read from.

The second repetition is the lookup. There are ten calls of LoadObject, and each passes nullptr as the structure, which makes the object go through the reader's cache into its own structure. That is the mode these tests want throughout, so the argument carries no information at the call site. It also makes nested calls such as StreamData(reader.LoadObject(4, nullptr)) longer than they need to be.

The third is the sample content. The literal "BT (Hi) Tj ET" occurs ten times: once in kObjects, once in the junk-before-header case, six times in the table of lengths, and twice more where streams are built for the length and stray-stream checks. In the table it is the want field of every row, so a column that looks as if it varies is constant. A reader has to compare six strings to discover that the point is precisely that all these Length values give the same data.

I solve the first two with one small struct, TOpenFile, which holds the TMemoryStream and the TSmartPDFReader over it. One constructor takes raw bytes. The other takes object bodies and optional TFileParts, passes them to Build and delegates to the first. A Load member takes an object number and calls LoadObject with nullptr. A test then opens a file in one line and asks for object 4 as doc.Load(4).

Member order matters here. The reader is given the address of the stream and probably reads from it on every lookup, so the stream must be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so file is declared before reader, and a comment says why. This gives the same lifetime order as the two local variables have today.

A function that returns a ready reader would be the obvious alternative, but it does not work well. TSmartPDFReader deletes its copy operations, and a returned reader would still need its stream kept alive by somebody. A googletest fixture with one reader member does not fit either, because the first test opens three different files and the length test opens one per row. A plain struct can be created in any scope, including as a temporary.

I also considered making the reader private and forwarding its members. That would be more code for no gain, since the tests look at Status, Shifted, Version, GetHighestObjectNumber and GetObjectText directly, and TSmartPDFInfo takes the reader itself. Keeping reader as a public member means those checks still name the real class's interface. TypeOf, StreamData and Text keep taking an object pointer, because the cache test compares pointers and then passes one of them to Text.

For the content I add the constant kContent just before kObjects, which uses it in its own initializer. Both are namespace-scope objects in one source file, so they are initialized in the order in which they are defined, and kContent is ready when the stream body is built. I keep the length "13" as a literal instead of computing it from the constant. The table depends on specific numbers, 13 for exact and 11 for two short, and a comment beside the constant gives its size so that these values can be checked at a glance.

With the constant in place, the want field goes away and every row is compared with kContent. Take the row two short. Today its Length is "11", its want is "BT (Hi) Tj ET", and the check compares the stream data of object 4 with that text. Afterwards the Length is still "11", and the comparison is with kContent, which is the same 13 characters. The row its own stream still writes "4 0 R" into object 4, and the appended object 6 still holds 13 for the row another object. A short comment over the table now states that every row expects the whole content.

The stray-stream case at the end of that test can reuse more. It appends the text of an unlisted object 9 to object 3, and the stream it appends is exactly the body already stored at kObjects[3]. Using that element gives the same bytes as building the stream again. The objects variable there is a copy of kObjects, so changing its third element leaves the source untouched.

The header checks become shorter too. For the input "hello world", the present code names a stream notPdf, builds a temporary reader on it and expects Status 1. With the new struct the whole file is a temporary, and the same Status is read from its reader member. The stream inside it lives until the end of the full expression, so the reader is never left with a dangling pointer. A string literal converts to std::string but not to a vector of bodies, so overload resolution picks the bytes constructor. The file without a table still expects Status 2.

In the cache test the identity checks must keep using one reader for all lookups, so there the file stays a named variable. Object 6 is loaded, loaded again and expected to be the same pointer. Then kCacheCapacity further objects are loaded, and object 6 must come back as a different pointer whose text is "0". Load adds no storage of its own, so the sequence of LoadObject calls the reader receives is the same as now, with the same numbers in the same order.

The constructor moves its bytes into the stream, so the file now includes the utility header for std::move. No new cases are needed, since the goal is the same coverage with less text. What has to be confirmed is that the four tests still compile and pass under their present names. The one visible difference is in googletest's failure output, where an expression will read kContent or doc.Load(4) instead of the longer forms, while the printed values stay as informative as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DirectAccess.h"
@@ -42,15 +43,30 @@
   return parts.junk + pdf;
 }
 
+// A file held in memory and the reader over it.
+struct TOpenFile {
+  TMemoryStream file;  // declared first: it has to outlive the reader
+  TSmartPDFReader reader;
+
+  explicit TOpenFile(std::string bytes) : file(std::move(bytes)), reader(&file) {}
+  explicit TOpenFile(const std::vector<std::string>& bodies, const TFileParts& parts = {})
+      : TOpenFile(Build(bodies, parts)) {}
+
+  // The object through the reader's cache.
+  TPDFObject* Load(int number) { return reader.LoadObject(number, nullptr); }
+};
+
 std::string Stream(const std::string& data, const std::string& length) {
   return "<< /Length " + length + " >>\nstream\n" + data + "\nendstream";
 }
+
+const std::string kContent = "BT (Hi) Tj ET";  // 13 bytes
 
 const std::vector<std::string> kObjects = {
     "<< /Type /Catalog /Pages 2 0 R >>",
     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-    Stream("BT (Hi) Tj ET", "13"),
+    Stream(kContent, "13"),
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
 };
 
@@ -69,28 +85,25 @@
 
 TEST(SmartReader, ReadsObjectsOfDamagedTables) {
   {
-    TMemoryStream file(Build(kObjects, {std::string(300, 'j') + "\n", false, 0}));
-    TSmartPDFReader reader(&file);
-    ASSERT_EQ(reader.Status, 0);
-    EXPECT_TRUE(reader.Shifted);
-    EXPECT_EQ(reader.Version, "1.4");
-    EXPECT_EQ(TypeOf(reader.LoadObject(5, nullptr)), "Font");
-    EXPECT_EQ(StreamData(reader.LoadObject(4, nullptr)), "BT (Hi) Tj ET");
+    TOpenFile doc(kObjects, {std::string(300, 'j') + "\n", false, 0});
+    ASSERT_EQ(doc.reader.Status, 0);
+    EXPECT_TRUE(doc.reader.Shifted);
+    EXPECT_EQ(doc.reader.Version, "1.4");
+    EXPECT_EQ(TypeOf(doc.Load(5)), "Font");
+    EXPECT_EQ(StreamData(doc.Load(4)), kContent);
   }
   {
-    TMemoryStream file(Build(kObjects, {"", true, 0}));
-    TSmartPDFReader reader(&file);
-    ASSERT_EQ(reader.Status, 0);
-    EXPECT_EQ(TypeOf(reader.LoadObject(1, nullptr)), "Catalog");
-    EXPECT_EQ(reader.GetHighestObjectNumber(), 5);
+    TOpenFile doc(kObjects, {"", true, 0});
+    ASSERT_EQ(doc.reader.Status, 0);
+    EXPECT_EQ(TypeOf(doc.Load(1)), "Catalog");
+    EXPECT_EQ(doc.reader.GetHighestObjectNumber(), 5);
   }
   {
     // An entry that points at another object's text names no object.
-    TMemoryStream file(Build(kObjects, {"", false, 5}));
-    TSmartPDFReader reader(&file);
-    EXPECT_EQ(reader.LoadObject(5, nullptr), nullptr);
-    EXPECT_EQ(reader.GetObjectText(0), "");
-    EXPECT_EQ(reader.GetObjectText(99), "");
+    TOpenFile doc(kObjects, {"", false, 5});
+    EXPECT_EQ(doc.Load(5), nullptr);
+    EXPECT_EQ(doc.reader.GetObjectText(0), "");
+    EXPECT_EQ(doc.reader.GetObjectText(99), "");
   }
 }
 
@@ -98,57 +111,51 @@
   struct Case {
     const char* name;
     std::string length;
-    std::string want;
   };
+  // Every one of these lengths gives the whole of kContent.
   const std::vector<Case> cases = {
-      {"exact", "13", "BT (Hi) Tj ET"},
-      {"two short", "11", "BT (Hi) Tj ET"},
-      {"past the object", "5000", "BT (Hi) Tj ET"},
+      {"exact", "13"},
+      {"two short", "11"},
+      {"past the object", "5000"},
       // Without a usable Length the data run to "endstream".
-      {"not a number", "/Eleven", "BT (Hi) Tj ET"},
-      {"its own stream", "4 0 R", "BT (Hi) Tj ET"},
-      {"another object", "6 0 R", "BT (Hi) Tj ET"},
+      {"not a number", "/Eleven"},
+      {"its own stream", "4 0 R"},
+      {"another object", "6 0 R"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> objects = kObjects;
-    objects[3] = Stream("BT (Hi) Tj ET", c.length);
+    objects[3] = Stream(kContent, c.length);
     objects.push_back("13");
-    TMemoryStream file(Build(objects));
-    TSmartPDFReader reader(&file);
-    EXPECT_EQ(StreamData(reader.LoadObject(4, nullptr)), c.want) << c.name;
+    TOpenFile doc(objects);
+    EXPECT_EQ(StreamData(doc.Load(4)), kContent) << c.name;
   }
   // A stream after the end of a dictionary object (one the table does not
   // list) is not that object's data.
   std::vector<std::string> objects = kObjects;
-  objects[2] += "\nendobj\n9 0 obj\n" + Stream("BT (Hi) Tj ET", "13");
-  TMemoryStream file(Build(objects));
-  TSmartPDFReader reader(&file);
-  EXPECT_EQ(Text(reader.LoadObject(3, nullptr)).find("stream"), std::string::npos);
+  objects[2] += "\nendobj\n9 0 obj\n" + kObjects[3];
+  TOpenFile doc(objects);
+  EXPECT_EQ(Text(doc.Load(3)).find("stream"), std::string::npos);
 }
 
 TEST(SmartReader, CacheKeepsTheLastHundredObjects) {
   std::vector<std::string> objects = kObjects;
   for (int i = 0; i < 120; ++i) objects.push_back(std::to_string(i));
-  TMemoryStream file(Build(objects));
-  TSmartPDFReader reader(&file);
-  TPDFObject* first = reader.LoadObject(6, nullptr);
+  TOpenFile doc(objects);
+  TPDFObject* first = doc.Load(6);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(reader.LoadObject(6, nullptr), first);
-  for (int n = 7; n < 7 + TSmartPDFReader::kCacheCapacity; ++n) reader.LoadObject(n, nullptr);
-  TPDFObject* again = reader.LoadObject(6, nullptr);
+  EXPECT_EQ(doc.Load(6), first);
+  for (int n = 7; n < 7 + TSmartPDFReader::kCacheCapacity; ++n) doc.Load(n);
+  TPDFObject* again = doc.Load(6);
   EXPECT_NE(again, first);  // pushed out and parsed again
   EXPECT_EQ(Text(again), "0");
 }
 
 TEST(SmartReader, HeadersAndEncryptionState) {
-  TMemoryStream notPdf(std::string("hello world"));
-  EXPECT_EQ(TSmartPDFReader(&notPdf).Status, 1);
-  TMemoryStream noTable(std::string("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n"));
-  EXPECT_EQ(TSmartPDFReader(&noTable).Status, 2);
+  EXPECT_EQ(TOpenFile("hello world").reader.Status, 1);
+  EXPECT_EQ(TOpenFile("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n").reader.Status, 2);
 
-  TMemoryStream file(Build(kObjects));
-  TSmartPDFReader reader(&file);
-  TSmartPDFInfo info(reader, true, u"");
+  TOpenFile doc(kObjects);
+  TSmartPDFInfo info(doc.reader, true, u"");
   EXPECT_EQ(info.EncryptionState, 0);
   EXPECT_EQ(info.PageCount, 1u);
   EXPECT_TRUE(info.CheckPassword(u""));
